The catalogue tests say little about what happens when catalogue files are read one after another. The monster merge test only rereads one identical file, and the tile test does not go back to the first file after the second. Please pin down what a later, different file does to monster types, hero races, artifacts and tile tables, and what a missing file does to each of them. Catalogue order, kind lookup by id, the emptying of the tile tables and both kind indices of an updated spell should be checked too. Switching language depends on this. Only the tests should change.

The catalogues are filled from files that belong to the interface language, so reading a second file over a first one is normal use. The reader headers promise different things for that case: monsters and artifacts are updated in place, the hero table is emptied before each read, and tile kinds keep their indices. I want the tests to hold the readers to these promises.

The monster merge test loads one file three times in a loop and looks up "twin" after each load. This catches lists that grow with each load, but every load names the same type with the same content. A reader that cleared the lists of all types at the start of a load would pass, although it would wipe every type that the new file does not mention.

The new monster test therefore uses two different files. The first describes "a" with a spell, an artifact and the layout a.lay, and "b" with a spell and b.lay. The second names "c" and "a", and gives "a" only the layout new.lay. Afterwards "a" must have the name "A2", no spells, no artifacts and the single layout new.lay, while "b" must still be "B1" with its one spell and b.lay. A reader that appends would leave "a" with a.lay and new.lay, and one that clears everything would leave "b" with no layouts.

The existing loop has a smaller gap as well: it only checks that "twin" is found, so a reader that replaced the type with a new object would pass. I remember the pointer from load 0 and compare it on each load. I compare addresses only, because reading through a pointer that might be stale would turn a failed check into undefined behaviour.

Order is the next point. The first monster test only asserts that two types exist, while the header says that the catalogue keeps the order in which ids were first met. Comparing the list of ids with an empty id followed by "m" covers both the count and the order, so it is strictly stronger than the size check that it replaces. The second monster file lists "c" before "a" on purpose: the expected order is still "a", "b", "c", because "a" was met in the first file.

Artifacts need the same comparison, and both catalogues hold pointers to records with an `id` member. One small template, `Ids`, serves both. The alternative is a counting or searching expression in each test, but a whole list of ids gives a far more useful failure message than a bare count.

Heroes are the opposite case, because each `YHeroReader` empties the race table. I read the same file twice and expect race "A" to have exactly one spell key, 0x101, both times. Then I read a file in which "A" has only a female hero. The table must hold one race, its `male` must be null, and the female's gold must be 7. If races merged across files, the male of the first file would still be there.

For artifacts I cover an id that appears twice in one file. The element with "One" and skip 3 is followed by one with "Two" and skip 5, so there must be a single new record holding "Two" and 5. The test also copies the "ring" record beforehand and checks that its address, name, texture and skip stay as they were, since the file does not name it. I compare with the copy instead of literal values, so the test does not depend on how the fixture describes the ring.

The tile test has a more precise gap. After `<spell id="1503" name="Tempest" level="4"/>` is read over the record for 0x0315, the test checks the key, the name and `first`, but not `second`. The kinds 03 and 15 have the indices 1 and 4, so the record must go from first 1 and second 4 to first 4 and second 1. A reader that updated only `first` would leave 4 and 4, and the present lines would accept that. Including `second` in the tuple closes the gap, and the comment above it has to mention both kind indices.

I also want the tile test to return to the first file, as a player does who switches language and back. Kind 4 must get back its earlier name, which I save as a string before the second load. I do not keep using the `blaze` reference for this, because appending kinds can reallocate the vector. The count must stay at 9 with "Nine" at index 8, and the spell record must again hold 0x0315 with the indices 1 and 4.

That return trip shows one more thing. At first there is no kind 09, so `FindKindIndex(0x09)` gives -1 and the spell 0x0509 has -1 as its second kind. The second file appends kind 09 at index 8. When the first file is read again, the spell is read with the kind present, so its `second` must be 8. I do not assert its value between the two reads, because nothing I know of says whether it is resolved again before its own element is read.

Missing files also differ between the readers. For monsters, artifacts and tiles a missing file changes nothing, whereas for heroes it leaves the table empty. In the monster and artifact tests I run the same checks in a loop, first after the real file and then after "missing.yml", so the expectation that nothing changes is stated literally. `DataFileReader` also reports an unreadable file to `FileAlerts`. That probably only records the failure, but it still has to be checked that no other test expects an empty record without clearing it first.

`TileTables::Clear` gets a test together with the missing tile file. A folder without tiles.yml must leave 7 kinds and 7 spells and the same spell record. After `Clear` both tables must be empty, and a file with only tile 15 must give it index 0, where it had index 4 before. This distinguishes a real reset from one that leaves old kinds behind. The spell pointer is not used after `Clear`, because the records are freed there.

I leave some things out deliberately. I do not assert the name that a known monster gets when a later file omits it, so both files in the new monster test give names. I write `<monster ...></monster>` with an explicit closing tag for "c", so the test does not depend on how a self-closing monster is handled. Most of the new expectations follow from the headers or from values that the tests already rely on, and the readers themselves need no change.

@@ -1,5 +1,6 @@
 // The catalogue readers: declared defaults, elements outside their parent,
-// hexadecimal keys, ids met twice, and the tile file's kinds and spells.
+// hexadecimal keys, ids met twice, files read one after another, missing
+// files, and the tile file's kinds and spells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 using CatalogueTest = PlayersTest;
 using Values = std::array<std::int32_t, 5>;
+
+// The ids of a catalogue's records, in the order of the catalogue.
+template <typename Records>
+std::vector<std::string> Ids(const Records& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record->id);
+  return ids;
+}
 
 // Top-level data, artifact, level and layout elements outside a monster change nothing, so the
 // nameless monster keeps the reader's defaults. Inside a monster, a data element whose type is
@@ -38,8 +47,8 @@
 <layout name="outside.lay"/>
 <monster id="m" move="Fly" way="Straight" boss="2"><data/><data type="skill" health="0"/></monster>
 )"));
-  // Exactly two types exist after the clear above: the one without an id and "m".
-  ASSERT_EQ(MonsterTypes().size(), 2u);
+  // Exactly two types exist after the clear above, in file order: the one without an id and "m".
+  ASSERT_EQ(Ids(MonsterTypes()), (std::vector<std::string>{"", "m"}));
   const YMonsterType& plain = *FindMonsterType("");
   EXPECT_EQ(std::tuple(plain.name, plain.face, plain.startLevel, plain.maxLevel, plain.moveKind, plain.way,
                        plain.distance, plain.boss, plain.start),
@@ -65,10 +74,13 @@
 <monster id="twin" name="Second"><level number="2"><spell id="1b33"/></level><layout name="b.lay"/></monster>
 )");
   YMonsterReader reader;
+  const YMonsterType* first = nullptr;
   for (int load = 0; load < 3; ++load) {
     reader.Load(file);
     const YMonsterType* twin = FindMonsterType("twin");
     ASSERT_NE(twin, nullptr);
+    if (load == 0) first = twin;
+    EXPECT_EQ(twin, first) << "updated in place, load " << load;
     EXPECT_EQ(twin->name, "Second");
     ASSERT_EQ(twin->spellsByLevel.size(), 2u) << "load " << load;
     EXPECT_EQ(twin->spellsByLevel[1].key, 0x1b33u);
@@ -78,6 +90,34 @@
   EXPECT_EQ(std::count_if(MonsterTypes().begin(), MonsterTypes().end(), [](const auto& t) { return t->id == "twin"; }),
             1);
   EXPECT_NE(FindMonsterType("imp"), nullptr) << "types of earlier files stay";
+}
+
+// A later file, such as that of another language, rebuilds the lists of the types it names and
+// leaves the other types alone. A missing file changes neither the types nor their lists.
+TEST_F(CatalogueTest, MonsterListsComeFromTheLastFileThatNamesTheType) {
+  ClearMonsterTypes();
+  YMonsterReader reader;
+  reader.Load(Write("first.yml", R"(
+<monster id="a" name="A1"><level number="1"><spell id="1a"/><artifact id="ring"/></level><layout name="a.lay"/></monster>
+<monster id="b" name="B1"><level number="3"><spell id="1b33"/></level><layout name="b.lay"/></monster>
+)"));
+  const YMonsterType* a = FindMonsterType("a");
+  const YMonsterType* b = FindMonsterType("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(std::tuple(a->spellsByLevel.size(), a->artifactsByLevel.size()), std::tuple(1u, 1u));
+  Write("second.yml", R"(
+<monster id="c" name="C2"></monster>
+<monster id="a" name="A2"><layout name="new.lay"/></monster>
+)");
+  for (const char* last : {"second.yml", "missing.yml"}) {
+    reader.Load(dir.File(last));
+    EXPECT_EQ(Ids(MonsterTypes()), (std::vector<std::string>{"a", "b", "c"})) << last;
+    EXPECT_EQ(std::tuple(a->name, a->spellsByLevel.size(), a->artifactsByLevel.size()), std::tuple("A2", 0u, 0u))
+        << last;
+    EXPECT_EQ(a->layouts, (std::vector<std::string>{"new.lay"})) << last;
+    EXPECT_EQ(std::tuple(b->name, b->spellsByLevel.size()), std::tuple("B1", 1u)) << last;
+    EXPECT_EQ(b->layouts, (std::vector<std::string>{"b.lay"})) << last;
+  }
 }
 
 // Loading replaces the fixture's race list. Races with the same name merge, and a hero or data
@@ -115,6 +155,28 @@
   EXPECT_EQ(races[1].male->artifactId, "y");
 }
 
+// Each reader starts from an empty race table: races of the same name in two files do not merge,
+// and a missing file leaves no race at all.
+TEST_F(CatalogueTest, HeroFilesDoNotMergeWithEachOther) {
+  const std::string file = Write("h1.yml", R"(
+<race name="A"><hero><spell id="101"/></hero><hero gender="female"/></race>
+<race name="B"><hero/></race>
+)");
+  for (int load = 0; load < 2; ++load) {
+    YHeroReader reader(file);
+    ASSERT_EQ(HeroRaces().size(), 2u) << "load " << load;
+    ASSERT_TRUE(HeroRaces()[0].male && HeroRaces()[0].female);
+    EXPECT_EQ(HeroRaces()[0].male->spellKeys, (std::vector<std::uint32_t>{0x101})) << "load " << load;
+  }
+  YHeroReader next(Write("h2.yml", R"(<race name="A"><hero gender="female" gold="7"/></race>)"));
+  ASSERT_EQ(HeroRaces().size(), 1u);
+  EXPECT_EQ(HeroRaces()[0].male, nullptr) << "the male of the first file is gone";
+  ASSERT_NE(HeroRaces()[0].female, nullptr);
+  EXPECT_EQ(HeroRaces()[0].female->gold, 7);
+  YHeroReader missing(dir.File("missing.yml"));
+  EXPECT_TRUE(HeroRaces().empty());
+}
+
 // Loading an id that already exists updates the existing object in place, so pointers held
 // elsewhere stay valid. Fields absent from the new element reset, for example the texture becomes
 // null.
@@ -135,11 +197,34 @@
   EXPECT_EQ(YArtifactLoader::FindArtifact(""), nullptr);
 }
 
+// An id met twice in one file is one record with the later values. Records that a file does not
+// name keep theirs, and a missing file changes nothing.
+TEST_F(CatalogueTest, ArtifactsOutsideTheFileStay) {
+  const YArtifact* ring = YArtifactLoader::FindArtifact("ring");
+  ASSERT_NE(ring, nullptr);
+  const YArtifact before = *ring;
+  std::vector<std::string> ids = Ids(Artifacts());
+  ids.push_back("twice");
+  Write("a.yml", R"(<artifact id="twice" name="One" skip="3"/><artifact id="twice" name="Two" skip="5"/>)");
+  for (const char* last : {"a.yml", "missing.yml"}) {
+    YArtifactLoader loader(dir.File(last));
+    ASSERT_EQ(Ids(Artifacts()), ids) << last;
+    EXPECT_EQ(std::tuple(Artifacts().back()->name, Artifacts().back()->skip), std::tuple("Two", 5)) << last;
+    EXPECT_EQ(YArtifactLoader::FindArtifact("ring"), ring) << last;
+    EXPECT_EQ(std::tuple(ring->name, ring->texture, ring->skip), std::tuple(before.name, before.texture, before.skip))
+        << last;
+  }
+}
+
 TEST_F(CatalogueTest, TileKindsAndSpells) {
   TileTables tables;
   tables.Load(dir.Str() + "/");
   ASSERT_EQ(tables.Kinds().size(), 7u);
+  ASSERT_EQ(tables.Spells().size(), 7u);
+  EXPECT_EQ(tables.FindKindIndex(0x15), 4);
+  EXPECT_EQ(tables.FindKindIndex(0x09), -1);
   const YTileKind& blaze = tables.Kinds()[4];
+  const std::string blazeName = blaze.name;
   EXPECT_EQ(std::tuple(blaze.id, blaze.Element(), blaze.Class()), std::tuple(0x15u, 1, 5));
   EXPECT_EQ(std::pair(tables.Kinds()[0].priority, tables.Kinds()[0].cost), std::pair(50, 0));
   // Spell lookup also accepts the key with its two bytes swapped, so 0x0315 and 0x1503 find the
@@ -168,10 +253,39 @@
   EXPECT_EQ(tables.Kinds()[4].name, "Inferno");
   EXPECT_EQ(tables.Kinds()[7].name, "noname");
   // Spell 1503 matches the old 0x0315 record through the swapped key. It overwrites that record's
-  // key, name and first value while the pointer stays the same.
+  // key, name and both kind indices while the pointer stays the same.
   EXPECT_EQ(tables.FindSpell(0x0315), storm) << "the swapped key updates the same record";
-  EXPECT_EQ(std::tuple(storm->key, storm->name, storm->first), std::tuple(0x1503u, "Tempest", 4));
+  EXPECT_EQ(std::tuple(storm->key, storm->name, storm->first, storm->second), std::tuple(0x1503u, "Tempest", 4, 1));
   EXPECT_EQ(tables.Spells().size(), 7u);
+  EXPECT_EQ(tables.FindKindIndex(0x09), 8);
+
+  // Reading the first file again brings its values back without moving a kind. Kind 09 is in the
+  // table by now, so the spell that names it gets its index.
+  tables.Load(dir.Str() + "/");
+  ASSERT_EQ(tables.Kinds().size(), 9u);
+  EXPECT_EQ(std::tuple(tables.Kinds()[4].name, tables.Kinds()[8].name), std::tuple(blazeName, "Nine"));
+  EXPECT_EQ(tables.FindSpell(0x0315), storm);
+  EXPECT_EQ(std::tuple(storm->key, storm->first, storm->second), std::tuple(0x0315u, 1, 4));
+  EXPECT_EQ(tables.FindSpell(0x0509)->second, 8);
+}
+
+// A folder without a tile file leaves both tables as they are. Clear empties them, and the next
+// read gives kind indices from 0 again.
+TEST_F(CatalogueTest, TileTablesStayWithoutAFileAndStartAnewAfterClear) {
+  TileTables tables;
+  tables.Load(dir.Str() + "/");
+  const YTileSpell* storm = tables.FindSpell(0x0315);
+  ASSERT_NE(storm, nullptr);
+  tables.Load(dir.Str() + "/none/");
+  EXPECT_EQ(std::tuple(tables.Kinds().size(), tables.Spells().size()), std::tuple(7u, 7u));
+  EXPECT_EQ(tables.FindSpell(0x0315), storm);
+
+  tables.Clear();
+  EXPECT_TRUE(tables.Kinds().empty() && tables.Spells().empty());
+  std::filesystem::create_directories(dir.Path() / "other");
+  Write("other/tiles.yml", R"(<tile id="15" name="Alone"/>)");
+  tables.Load(dir.Str() + "/other/");
+  EXPECT_EQ(tables.FindKindIndex(0x15), 0);
 }
 
 }  // namespace
